The text finder is meant to find text whatever its colours, but the tests only draw light ink over an existing background. Add coverage for black text in cells of a lighter colour on a black page, as a menu bar has it, including which of two matches comes first, the RGB picture, and cells filled entirely with the ink colour. A regression there would otherwise go unnoticed.

The helper `drawText` writes a pixel only where the glyph has a set bit, so whatever lies under the text becomes its background. That suits text laid over a picture, but it cannot produce a character cell with a background of its own. Black text on a freshly cleared page shows the limit. Calling the present helper with ink 0 writes 0 over pixels that are already 0, since setting a graphics mode clears the pages, and the page holds nothing that could be found.

Black on a light bar is worth a case because colour 0 is the value most easily mistaken for "no ink", and because here the ink is also the colour surrounding the cells. The contract of `findText` makes no exception for it: the set pixels of each glyph share one colour, and no clear pixel of the glyph has that colour. A finder that skipped zero pixels, or that looked at pixels outside the cells, would break this promise.

I could fill a rectangle in the test before drawing, as a loop over the page would do. However, each piece of text would then need its own rectangle, with a size that has to agree with the string length and the font height. An optional `paper` argument on `drawText` keeps the cell geometry in the one place that already knows it. Its default of -1 means that clear pixels are left alone, so calls that do not pass it draw exactly as they do today. With ink 0 and paper 15, a set bit gives 0 and a clear bit gives 15.

The new test draws "Quit Now" twice, at (400, 100) on colour 15 and at (40, 200) on colour 7. Reading order goes by row first, so the plain search must return x 400 and y 100 although the other match lies further left. A region starting at y 150 leaves only the second one, at x 40 and y 200. Both must report ink 0, and `findAllText` must return two matches. I do not check the order inside that vector, because its contract does not state one. The opposite case is "Solid" with ink 7 on paper 7. Its cells become plain blocks of colour 7, so each clear pixel has the ink colour and the search must fail. A finder that checked the set pixels alone would accept it.

The picture from `shownPicture` holds RGB values instead of indices, so there the ink should equal `pc::colourRgb(0)`. Comparing with that function avoids writing a palette value into the test. I keep `ASSERT_TRUE` ahead of each access to `found`, so that a missing match fails cleanly instead of dereferencing an empty optional.

@@ -7,15 +7,19 @@
 namespace {
 
 // Draws text the way a font renderer would: ink pixels only, over whatever
-// is there.
-void drawText(int x, int y, int h, int ink, const char* text) {
+// is there. With a paper colour the clear pixels of each cell get that.
+void drawText(int x, int y, int h, int ink, const char* text, int paper = -1) {
     const std::uint8_t* font = pc::romFont(h);
     std::uint8_t* p = pc::page(0);
     for (int i = 0; text[i]; ++i)
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (font[static_cast<unsigned char>(text[i]) * h + r] & (0x80 >> c))
-                    p[(y + r) * 640 + x + 8 * i + c] = static_cast<std::uint8_t>(ink);
+            for (int c = 0; c < 8; ++c) {
+                const bool set =
+                    (font[static_cast<unsigned char>(text[i]) * h + r] & (0x80 >> c)) != 0;
+                if (set || paper >= 0)
+                    p[(y + r) * 640 + x + 8 * i + c] =
+                        static_cast<std::uint8_t>(set ? ink : paper);
+            }
 }
 
 } // namespace
@@ -55,3 +59,32 @@
     pc::testkit::Picture tiny{4, 4, std::vector<std::uint32_t>(16, 0)};
     EXPECT_FALSE(pc::testkit::findText(tiny, "_", 16));
 }
+
+TEST(TestKit, FindsBlackTextInLighterCells) {
+    pc::testing::HeadlessMachine m;
+    pc::setVideoMode(pc::kVgaMode);
+    // On a black page, so that the ink is also the colour around the cells.
+    drawText(400, 100, 16, 0, "Quit Now", 15);
+    drawText(40, 200, 16, 0, "Quit Now", 7);
+    drawText(40, 300, 16, 7, "Solid", 7);
+    const auto pic = pc::testkit::pagePicture(0);
+
+    // The upper one comes first, though it is further right.
+    auto found = pc::testkit::findText(pic, "Quit Now", 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 400);
+    EXPECT_EQ(found->y, 100);
+    EXPECT_EQ(found->ink, 0u);
+    found = pc::testkit::findText(pic, "Quit Now", 16, {0, 150, 639, 479});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 40);
+    EXPECT_EQ(found->y, 200);
+    EXPECT_EQ(found->ink, 0u);
+    EXPECT_EQ(pc::testkit::findAllText(pic, "Quit Now", 16).size(), 2u);
+    // Cells filled with the ink itself hold no text.
+    EXPECT_FALSE(pc::testkit::findText(pic, "Solid", 16));
+    // On the RGB picture the ink is what colour 0 shows.
+    found = pc::testkit::findText(pc::testkit::shownPicture(), "Quit Now", 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ink, pc::colourRgb(0));
+}
